A Date field can lose its content without any error. If a caller writes a date before the year 1 or after the year 9999, directly or as a day count, the field becomes empty as though it had been cleared. Reading has a similar fault: a number too large to stand for any date comes back from asDate as a null date, just as an empty field does. Such writes should raise an EDatabaseError that names the field and leaves its value alone, and such reads should raise an EConvertError. Dates that work today must keep working.

A Date field stores its date as ISO text, and three setters build that text with toString(Qt::ISODate): setAsString, setAsFloat and setAsDate. None of them looks at the text before handing it to Value::ofText. QDate can represent far more years than its ISO form can print, and for a year outside 1 to 9999 toString returns an empty string.

The empty string is where the data is lost. Value::ofText leaves the kind at Null when the text is empty, so sourceWrite receives a null value. That is the same value the setters write on purpose for an empty text or an invalid date. The caller asked to store something, the row now holds nothing, and no error says so.

Take setAsFloat(3000000) on a Date field. The value is finite, so it passes the first check. Counted from 1899-12-30, it falls in the year 10113, whose ISO text is empty, so today the field is set to null. setAsDate(QDate(12025, 3, 14)), a plausible slip for the year 2025, ends the same way: the date is valid, so it gets past the isValid test, and then the field is cleared. Under the new code both calls raise EDatabaseError with a message that names the field and gives the bounds 0001-01-01 and 9999-12-31.

Very large day counts have a second problem. setAsFloat and asDate both pass the floored double to std::llround, and its result is unspecified when the value does not fit a 64-bit integer. A count such as 1e20 therefore goes into addDays as an arbitrary number. Even 1e13, which converts properly, is beyond what QDate can hold, so addDays returns a null date. In asDate the caller then sees what an empty field gives, although the cell holds a number.

I want one place for the day arithmetic and one for the stored form. dateFromDays floors the count, compares its magnitude with kDayCountLimit and only then calls llround and addDays, so it returns either a real date or a null one. dateValue takes a date and the field definition, and either returns the ISO Value or throws. All three setters go through dateValue for a Date field, so the rule cannot differ between them.

The limit of 1e12 is deliberately not the calendar limit. QDate reaches roughly 784 billion days from its origin, so 1e12 rejects nothing that QDate could represent, and it still converts safely to a 64-bit integer. Counts between the two are left to addDays, which returns a null date for them. The comparison is written in negated form so that NaN takes the same exit as infinity.

I considered applying the range of 1 to 9999 to asDate as well, which would allow a single check. But a Number field stores a plain day count, and setAsDate puts any valid date into such a field through daysTo. If asDate refused the year 12025, a value written that way could no longer be read back as a date. The four-digit limit comes from the ISO text, so it belongs only where that text is produced. asDate raises only when no date exists for the number.

For the error classes I follow what the file already does. The refusal of a wrong kind of value in notApplicable is an EDatabaseError with the field's name in Polish, and an unstorable date is the same sort of refusal, so dateValue raises that class in the same style. On the read side, toInt already raises EConvertError with the platform's wording for an integer that does not fit. asDate now does the same with the wording convert.h documents for dates, so a cell of 1e13 gives "'10000000000000' is not a valid date" instead of a null date.

Clearing must stay possible. setAsDate still tests for an invalid date first and writes null, and that happens before dateValue is reached. Inside dateValue an invalid date is refused, which is right for setAsFloat: a null result from dateFromDays means that the count was impossible, not that the caller wanted the field emptied. Because dateValue is evaluated as the argument of sourceWrite, a throw happens before anything is written and the old content stays.

The other routes need little. setAsCurrency hands every type except Alpha to setAsFloat, so it gains the refusal without a code change, though its comment should mention it. In setAsString the date comes from StrToDate, which raises on text it cannot read. It probably never returns a year outside the range, but going through dateValue means the setter does not rely on that.

Ordinary callers should notice nothing. The costing code copies customer rows with setAsDate, and the invoicing code reads the sale date with asDate; for dates in the four-digit years both get what they get now. A caller that relied on an absurd date clearing the field would now see an exception, which is the purpose of the change.

Tests should pin the exact edges. On a Date field, setAsFloat(2958465) stores 9999-12-31 and so does 2958465.75, while 2958466 raises and the previous value is still there. At the lower end, -693593 stores 0001-01-01, and -693593.5 raises because it floors to the day before. setAsDate with an invalid QDate must still clear the field, and 0.5 must still store 1899-12-30. For reading, a Number field holding 2.75 still gives 1900-01-01, one holding 3000000 still gives its date in the year 10113, and one holding 1e13 or 1e20 raises EConvertError.

@@ -19,12 +19,29 @@
 // Dates count days from 30 December 1899 when read as a number, as the
 // original platform's date values do.
 const QDate kDateBase(1899, 12, 30);
+
+// The first and last date a Date field can hold. Its ISO text has a four-digit year, and QDate gives
+// an empty text for any date outside these two, which would be stored as null.
+const QDate kFirstStoredDate(1, 1, 1);
+const QDate kLastStoredDate(9999, 12, 31);
+
+// Beyond every day count that QDate can represent, yet small enough to convert to a 64-bit integer.
+constexpr double kDayCountLimit = 1e12;
 
 // Date fields hold ISO text, so a cell of any other kind, or text that does not parse, gives a
 // null date.
 QDate storedDate(const CellRef& cell) {
     if (cell.kind != CellKind::Text) return {};
     return QDate::fromString(cell.toText(), Qt::ISODate);
+}
+
+// The date a day count from the base stands for, with a fraction of a day floored away. Gives a null
+// date when QDate has no such date. The limit is checked before llround because its result is
+// unspecified for a value that does not fit 64 bits. The negated comparison also catches NaN.
+QDate dateFromDays(double days) {
+    const double whole = std::floor(days);
+    if (!(std::fabs(whole) <= kDayCountLimit)) return {};
+    return kDateBase.addDays(std::llround(whole));
 }
 
 // nearbyint rounds ties to even under the default rounding mode, so 2.5 becomes 2. The range is
@@ -46,6 +63,18 @@
     QString cut = text.left(def.size);
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
     return Value::ofText(cut);
+}
+
+// The ISO text that a Date field stores. A date that has no such text raises EDatabaseError naming
+// the field, so that it never clears the field by way of an empty text. A null date is refused too:
+// a caller that means to clear the field writes null itself.
+Value dateValue(const QDate& date, const FieldDef& def) {
+    if (!date.isValid() || date < kFirstStoredDate || date > kLastStoredDate)
+        throw EDatabaseError(
+            QStringLiteral("Pole „%1” przyjmuje tylko daty od %2 do %3")
+                .arg(def.name, kFirstStoredDate.toString(Qt::ISODate),
+                     kLastStoredDate.toString(Qt::ISODate)));
+    return Value::ofText(date.toString(Qt::ISODate));
 }
 
 // Raises EDatabaseError naming the field and the refused kind of value.
@@ -155,14 +184,20 @@
 }
 
 // Only Alpha text is parsed with the regional short date form, and it raises on failure. Every
-// other case floors the number and counts days from the base, so 2.75 gives 1900-01-01.
+// other case floors the number and counts days from the base, so 2.75 gives 1900-01-01. A number
+// too large to stand for any date raises EConvertError, since a null date would read as an empty
+// field.
 QDate Field::asDate() const {
     const CellRef cell = m_source->sourceCell(m_index);
     if (cell.kind == CellKind::Null) return {};
     const FieldDef& d = def();
     if (d.type == FieldType::Date) return storedDate(cell);
     if (d.type == FieldType::Alpha && cell.kind == CellKind::Text) return StrToDate(cell.toText());
-    return kDateBase.addDays(std::llround(std::floor(asFloat())));
+    const double days = asFloat();
+    const QDate date = dateFromDays(days);
+    if (!date.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(FloatToStr(days)));
+    return date;
 }
 
 // An Int cell of a Long field keeps its 64-bit value. Other kinds go through asInteger and may
@@ -206,13 +241,14 @@
         m_source->sourceWrite(m_index, Value::ofReal(StrToFloat(text)));
         return;
     case FieldType::Date:
-        m_source->sourceWrite(m_index, Value::ofText(StrToDate(text).toString(Qt::ISODate)));
+        m_source->sourceWrite(m_index, dateValue(StrToDate(text), d));
         return;
     }
 }
 
 // A non-finite value is refused before anything is written. A Date field floors the value to a day
-// count, so 0.5 stores 1899-12-30.
+// count, so 0.5 stores 1899-12-30. A day count outside the years 1 to 9999 is refused as well, so
+// 2958465 stores 9999-12-31 and 2958466 raises EDatabaseError.
 void Field::setAsFloat(double value) {
     const FieldDef& d = def();
     if (!std::isfinite(value))
@@ -230,14 +266,14 @@
         m_source->sourceWrite(m_index, Value::ofReal(value));
         return;
     case FieldType::Date:
-        m_source->sourceWrite(
-            m_index, Value::ofText(kDateBase.addDays(std::llround(std::floor(value))).toString(Qt::ISODate)));
+        m_source->sourceWrite(m_index, dateValue(dateFromDays(value), d));
         return;
     }
 }
 
 // An Alpha field gets the exact decimal text of up to four places. Every other type goes through
-// the double and setAsFloat, including its finite check and its rounding.
+// the double and setAsFloat, including its finite check, its rounding and its refusal of a day count
+// that a Date field cannot store.
 void Field::setAsCurrency(Currency value) {
     const FieldDef& d = def();
     if (d.type == FieldType::Alpha) {
@@ -268,7 +304,8 @@
 }
 
 // An invalid date clears the field of any type. A Number or Money field stores the day count from
-// the base, and a Long field refuses the date.
+// the base, and a Long field refuses the date. A Date field refuses a valid date outside the years
+// 1 to 9999 and keeps its value.
 void Field::setAsDate(const QDate& date) {
     const FieldDef& d = def();
     if (!date.isValid()) {
@@ -277,7 +314,7 @@
     }
     switch (d.type) {
     case FieldType::Date:
-        m_source->sourceWrite(m_index, Value::ofText(date.toString(Qt::ISODate)));
+        m_source->sourceWrite(m_index, dateValue(date, d));
         return;
     case FieldType::Alpha:
         m_source->sourceWrite(m_index, cutAlpha(DateToStr(date), d));
